Converting a row-major quantized weight to output-major order is needlessly slow for large matrices. `omajor_repack` finishes one whole output column before it starts the next, so it strides across the entire source weight once per column and keeps reloading the same cache lines. For i4 it also updates every output byte twice. Load-time fusion calls this on real model weights, so the cost grows with the model.

Please make the repack cache-friendly for both the 8-bit and the 4-bit code widths. The output bytes, and the cases that return nothing, must stay exactly as they are.

`omajor_repack` is a transpose with two inner loops, one for 8-bit codes and one for 4-bit codes. Both put the column `c` on the outside and walk down the rows on the inside. Writes to `out` are therefore sequential, but each inner step reads the source one full row further on: `bytes[g * n + c]` moves by `n` bytes, and the nibble version moves by `n` elements, which is half as many bytes. The fusion code in the compiler passes matmul weights through this function, so both dimensions can be large.

A u8 weight with `k` = 4096 and `n` = 4096 shows the cost. Column 0 reads bytes 0, 4096, 8192 and so on, which is 4096 different cache lines. With 64-byte lines that is 256 KiB of cache traffic to produce 4096 output bytes. Column 1 then needs the same 4096 lines again, one byte further along in each. Typical L1 data caches are much smaller than 256 KiB, so most of those lines have been evicted by then and are fetched again for every column.

Swapping the two loops does not solve this. Reads would become sequential, but writes would then jump by a whole output column at each step, which is the same problem on the other side. The usual answer for a transpose is to work in square tiles, so that both the source lines and the destination lines of one tile fit in cache together. I choose a side of 64, counted in output bytes along a column and in columns across. For the u8 example, the first tile reads columns 0 to 63 of rows 0 to 63, so it touches at most 128 source lines and uses each of them for many columns before moving on. A stride that is a large power of two can still cause conflicts in L1, but the next cache level probably absorbs those.

Both widths need the same traversal, so I want it written once. A file-local template takes the output size, the bytes per column, the number of columns and a callable that returns byte `g` of column `c`. It allocates the result, walks the tiles and stores each byte at `c * column_bytes + g`. Each branch then only says how one output byte is derived from the source. Because the callable is a template parameter, the compiler can inline it into the innermost loop.

The 8-bit branch maps onto this directly: a column has `k / elems_per_code` bytes, and byte `g` comes from `bytes[g * n + c]`, as it does now. The 4-bit branch needs one more observation. `omajor_k_ok` has already required each column to be a whole number of bytes, so `k` is even and `c * k` is even too. Output byte `g` of a column therefore always holds rows `2g` and `2g + 1`, with the lower row in the low nibble. Both nibbles can be combined and stored once, where the present loop performs two read-modify-write steps on the same byte.

A small i4 weight confirms the nibble order. Take `k` = 2 and `n` = 3 with rows 1, 2, 3 and 4, 5, 6, stored as 0x21, 0x43, 0x65. The present loop ORs 1 and then 4 into the first output byte and ends with 0x41, 0x52, 0x63. The new form reads elements 0 and 3 for column 0 and combines them into 0x41, then gives 0x52 and 0x63 for the other two columns.

Partial tiles at the edges are handled by clamping each tile end with `std::min`. With `n` = 65, the second range of columns starts at 64 and ends at 65. The clamp first computes the start plus 64, which must not wrap. That is safe because an empty weight has already returned, so both dimensions are non-zero and their product in output bytes equals the input size, which is held in memory. The comment above the loops already explains why the indices stay in range, so I extend it to cover the tile bounds.

The checks that come before the loops stay untouched, and so does the final return for other code widths. The result is still allocated at `bytes.size()`, so its length cannot differ from today. The signature does not change either, so callers need no adjustment. `std::min` requires `<algorithm>`, which becomes a direct include.

Small shapes fit inside a single tile, so they cannot reveal a mistake at a tile boundary. A test should pin shapes just past it: for i4, `k` = 130 and `n` = 65, which gives 65 bytes per column, and for e8cb, `k` = 520 and `n` = 65. Filling the source with a varied pattern and comparing each output element with the row-major element at `r * n + c` would catch a skipped, repeated or misplaced byte. Speed is better checked in a benchmark than in a unit test.

@@ -1,4 +1,6 @@
 #include "compute/quant_tier.h"
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -7,6 +9,30 @@
 constexpr QuantTier kI8{1, 8, DTypeId::I8, false, true, true};
 constexpr QuantTier kI4{1, 4, DTypeId::I4, false, true, true};
 constexpr QuantTier kE8cb{kE8cbGroup, 1, DTypeId::E8cb, true, false, true};
+
+// Side of the square tiles a repack works in: output bytes by columns.
+constexpr std::uint64_t kRepackTile = 64;
+
+// Builds `size` output-major bytes: n columns of column_bytes each, byte g of
+// column c being byte_at(g, c). Source rows are n elements apart, so filling
+// whole columns in turn would reload the same cache lines for every column;
+// tiles keep the source and output lines in use few enough to stay cached.
+template <typename ByteAt>
+std::vector<std::uint8_t> fill_columns(std::uint64_t size, std::uint64_t column_bytes,
+                                       std::uint64_t n, ByteAt byte_at) {
+  std::vector<std::uint8_t> out(size);
+  for (std::uint64_t c0 = 0; c0 < n; c0 += kRepackTile) {
+    const std::uint64_t c1 = std::min(n, c0 + kRepackTile);
+    for (std::uint64_t g0 = 0; g0 < column_bytes; g0 += kRepackTile) {
+      const std::uint64_t g1 = std::min(column_bytes, g0 + kRepackTile);
+      for (std::uint64_t c = c0; c < c1; ++c) {
+        std::uint8_t* col = out.data() + c * column_bytes;
+        for (std::uint64_t g = g0; g < g1; ++g) col[g] = byte_at(g, c);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,29 +77,22 @@
   const auto expected = weight_bytes(k, n);
   if (!expected || bytes.size() != *expected) return std::nullopt;
   // From here the output is exactly as large as the input, which is already
-  // in memory, so every index below stays within k * n elements. An empty
-  // weight returns at once: k or n alone may still be huge.
+  // in memory, so every index below stays within k * n elements and no tile
+  // bound can wrap. An empty weight returns at once: k or n alone may still
+  // be huge.
   if (bytes.empty()) return std::vector<std::uint8_t>{};
   if (code_bits() == 8) {
-    const std::uint64_t groups = k / elems_per_code;
-    std::vector<std::uint8_t> out(bytes.size());
-    for (std::uint64_t c = 0; c < n; ++c) {
-      std::uint8_t* col = out.data() + c * groups;
-      for (std::uint64_t g = 0; g < groups; ++g) col[g] = bytes[g * n + c];
-    }
-    return out;
+    return fill_columns(bytes.size(), k / elems_per_code, n,
+                        [&](std::uint64_t g, std::uint64_t c) { return bytes[g * n + c]; });
   }
   if (code_bits() == 4) {
-    std::vector<std::uint8_t> out(bytes.size(), 0);
-    for (std::uint64_t c = 0; c < n; ++c) {
-      for (std::uint64_t r = 0; r < k; ++r) {
-        const std::uint64_t src = r * n + c;
-        const std::uint64_t dst = c * k + r;
-        const std::uint8_t nib = (bytes[src / 2] >> ((src & 1) * 4)) & 0x0F;
-        out[dst / 2] |= static_cast<std::uint8_t>(nib << ((dst & 1) * 4));
-      }
-    }
-    return out;
+    // omajor_k_ok made k even, so byte g of a column is always rows 2g and
+    // 2g + 1, low nibble first.
+    const auto nibble = [&](std::uint64_t i) { return (bytes[i / 2] >> ((i & 1) * 4)) & 0x0F; };
+    return fill_columns(bytes.size(), k / 2, n, [&](std::uint64_t g, std::uint64_t c) {
+      const std::uint64_t src = 2 * g * n + c;
+      return static_cast<std::uint8_t>(nibble(src) | (nibble(src + n) << 4));
+    });
   }
   return std::nullopt;
 }
